The journal's delete tests only ever delete one transaction, the dollar coffee: once from the list, once from the groups, and once with the book refusing, from the list only. Deleting an income, a transfer between two accounts, or a row found through the search panel is untested, and so is a refused delete in the grouped view. A delete that put a flow on the wrong side would go unnoticed. Cover these cases with their remaining rows or groups and totals, and check that the journal says the same when read again. Keep everything checked today.

The three delete tests share one subject. `deleteInGroup` makes the dollar coffee current in the grouped view, `deleteForeignExpense` finds it in the list with `LocateKey(f.Dollars)`, and `refusedDeleteKeepsRow` finds it in the list again while a trigger aborts the delete. Every number they expect follows from that one expense: 315.50 of money out falls to 155.50, or stays at 315.50 when the book refuses.

That leaves a gap in what the tests can tell apart. An expense exercises only one side of the totals. A delete that always subtracted from the money out would pass today, although deleting a salary would then leave the income at 5,088.00. A delete that took a transfer's amount out of one of the totals would pass as well, because no transfer is ever deleted. The header says that a transfer between two accounts is listed once and counts in neither total, so a delete has to respect that too.

The journal can also be narrowed by the search panel, and the totals are then those of the narrowed rows. No present test deletes a row in that state. This is a place where a window could easily fall back to the totals of the whole month, so I want the list and the groups checked under a search as well.

I prefer a table of cases over more separate functions. The two successful deletes already have the same shape: open June, go to a row, call `DeleteCurrent`, compare. Only the view, the row and the expectations differ. Writing `deletes` with `deletes_data` absorbs both of them, so the dollar coffee stays as two of the cases, and each further case costs a few lines. It also follows the `_data` style that the neighbouring tests such as `groups` use.

Going to a row differs between the two views, so I put it in a small helper, `GoTo`. In the list it locates the transaction by its key, as `deleteForeignExpense` does, and answers whether the row found is the expected one. In the groups it follows a path of row numbers from the outermost group inwards, and then compares `TransIdOf` of the tree's current index with the wanted transaction. This keeps the present claim that the coffee is the third row of the third group: its path is 2, 2.

The helper asks for `rowCount` at each level of the path before it takes an index. That guards against a path that leads nowhere, which then fails the test at `QVERIFY` instead of deleting whatever happens to be current. It also matters for the inner level of a two-column grouping, since the model probably reads its inner groups only when someone asks for them.

A second helper, `Shown`, answers what the user is looking at: the group lines when the journal is grouped, otherwise the descriptions of the list. With it a case needs a single column of expected lines. I deliberately do not read the plain list while the groups are on screen, because nothing in the header promises what the hidden list holds at that moment.

Take the salary in the list. The present lines never delete it, so they give no verdict. In the new case the journal starts with 5,088.00 in and 315.50 out, loses 5,000.00 of income, and must show 88.00/315.50/-227.50 with the other five rows left. A delete that touched only the money out fails there at once.

The transfer is the opposite case, because nothing in the totals may move. From the list, five rows remain and the totals stay 5,088.00/315.50/4,772.50. Grouped by category and then by account, the transfer sits at path 1, 1, 0 and is the only row of its inner group. After the delete that inner group has to disappear, while the 88.00 of money from outside keeps the outer group alive. The groups come from a statement over the journal's own statement, so a group without rows has no reason to remain.

For the search I ask for the cash account, which leaves two meals and the transfer, with 155.50 out. Deleting the 120.00 supermarket row must leave 0.00/35.50/-35.50. The same delete in the category groups must leave the transfer's group without flows and the meals at 35.50. If the window returned to the whole month, both the lines and the totals would differ.

After each delete the test calls `LoadJournal` with the same search state and compares again. The first comparison shows what the window did when the row went, and the second shows what the book really holds. If the window adjusted its sums without the book agreeing, or the reverse, one of the two would fail. I also count the transactions, as the foreign expense test does: eight remain, and none of them has the deleted ID.

The refused delete gets two cases, the list and the groups by category, both still with the dollar coffee. I take the shown lines just before the delete and require the same lines afterwards. In the list this is stronger than checking that the coffee is still there, because it fixes every other row too. The check for the single message that starts with 删除失败 and the check on the totals stay as they are. A count of nine transactions confirms that the book lost nothing.

A few details need care. `SetGrouping` is called only when a case has a grouping, so the list cases run exactly as they do today, without touching the grouped view. `SetDelConf(false)` stays in both tests, otherwise a delete would wait for an answer. The transaction's ID is read by its description before the delete, since the descriptions in the fixture are distinct and the row cannot be asked once it is gone.

Nothing outside the tests has to change. The expectations follow from the amounts of the fixture, from the dollar rate of 8, and from the documented rule that the totals lose the deleted amount. The opening comment of the file mentions deletes only in general, so I also let it say that they are made from the list, a search or the groups.

@@ -1,6 +1,7 @@
 // The income and expense journal: which transactions it lists, its totals in the base
 // currency, the search panel's filters and keywords, the groups with their sums, and
-// deletes that change the totals only when the book took them.
+// deletes, from the list, a search or the groups, that change the totals only when the
+// book took them.
 #include "BookServices.h"
 #include "CashTrans.h"
 #include "DicTableUT.h"
@@ -182,6 +183,28 @@
   return q.OpenSQL(sql, params) && !q.Eof() ? q.Field(0).AsLargeInt() : -1;
 }
 
+// What the user looks at: the groups with their sums, or the descriptions of the list.
+QStringList Shown(TWasteBookFm &fm) { return fm.Grouped() ? GroupLines(fm) : Listed(fm); }
+
+// Makes the row of transaction id current. path is where it has to be: its row in the
+// list, or the rows from the outermost group down to it; false when it is not there.
+bool GoTo(TWasteBookFm &fm, int id, const QList<int> &path)
+{
+  if (!fm.Grouped()) {
+    const int row = fm.Journal->LocateKey(id);
+    fm.Grid->setCurrentIndex(fm.Journal->index(row, 0));
+    return path == QList<int>{row};
+  }
+  QModelIndex at;
+  for (const int row : path) {
+    if (row >= fm.Groups->rowCount(at))
+      return false;
+    at = fm.Groups->index(row, 0, at);
+  }
+  fm.GroupTree->setCurrentIndex(at);
+  return fm.Groups->TransIdOf(fm.GroupTree->currentIndex()) == id;
+}
+
 void OpenJune(TWasteBookFm &fm)
 {
   fm.SetDateRange(QDate(2024, 6, 1), QDate(2024, 6, 30));
@@ -220,8 +243,9 @@
   void readByRowsWhenDaysCannotPlaceThem();
   void groups_data();
   void groups();
-  void deleteInGroup();
-  void deleteForeignExpense();
+  void deletes_data();
+  void deletes();
+  void refusedDeleteKeepsRow_data();
   void refusedDeleteKeepsRow();
 
 private:
@@ -738,39 +762,88 @@
   QCOMPARE(fm.Groups->rowCount(), 0);
 }
 
-void TestJournal::deleteInGroup()
-{
+void TestJournal::deletes_data()
+{
+  QTest::addColumn<QStringList>("grouping");
+  QTest::addColumn<int>("acct");  // asked for in the search panel; 0: no search
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("path");
+  QTest::addColumn<QStringList>("left");  // the rows of the list, or the groups
+  QTest::addColumn<QString>("totals");
+  const QString none = QStringLiteral("(收入=0.00), (支出=0.00)");
+  QTest::newRow("an income") << QStringList() << 0 << "六月工资" << QList<int>{0}
+                             << QStringList{"午饭", "超市", "存钱", "红包", "咖啡"} << "88.00/315.50/-227.50";
+  QTest::newRow("a transfer leaves the totals") << QStringList() << 0 << "存钱" << QList<int>{3}
+                                                << QStringList{"六月工资", "午饭", "超市", "红包", "咖啡"}
+                                                << "5,088.00/315.50/4,772.50";
+  // 20 dollars at 8 leave the money out.
+  QTest::newRow("a dollar expense") << QStringList() << 0 << "咖啡" << QList<int>{5}
+                                    << QStringList{"六月工资", "午饭", "超市", "存钱", "红包"}
+                                    << "5,088.00/155.50/4,932.50";
+  QTest::newRow("from a search") << QStringList() << Cash << "超市" << QList<int>{1} << QStringList{"午饭", "存钱"}
+                                 << "0.00/35.50/-35.50";
+  QTest::newRow("a dollar expense in its group")
+      << QStringList{"CategoryName"} << 0 << "咖啡" << QList<int>{2, 2}
+      << QStringList{"收支项目：工资 (收入=5,000.00), (支出=0.00)", "收支项目：资金转账 (收入=88.00), (支出=0.00)",
+                     "收支项目：餐饮 (收入=0.00), (支出=155.50)"}
+      << "5,088.00/155.50/4,932.50";
+  QTest::newRow("the only row of an inner group")
+      << QStringList{"CategoryName", "AcctName"} << 0 << "存钱" << QList<int>{1, 1, 0}
+      << QStringList{"收支项目：工资 (收入=5,000.00), (支出=0.00)", "  账户：活期 (收入=5,000.00), (支出=0.00)",
+                     "收支项目：资金转账 (收入=88.00), (支出=0.00)", "  账户：活期 (收入=88.00), (支出=0.00)",
+                     "收支项目：餐饮 (收入=0.00), (支出=315.50)", "  账户：现金 (收入=0.00), (支出=155.50)",
+                     "  账户：美元现金 (收入=0.00), (支出=160.00)"}
+      << "5,088.00/315.50/4,772.50";
+  QTest::newRow("from a search, grouped")
+      << QStringList{"CategoryName"} << Cash << "超市" << QList<int>{1, 1}
+      << QStringList{"收支项目：资金转账 " + none, "收支项目：餐饮 (收入=0.00), (支出=35.50)"} << "0.00/35.50/-35.50";
+}
+
+void TestJournal::deletes()
+{
+  QFETCH(QStringList, grouping);
+  QFETCH(int, acct);
+  QFETCH(QString, text);
+  QFETCH(QList<int>, path);
+  QFETCH(QStringList, left);
+  QFETCH(QString, totals);
   Fixture f;
   m_settings->SetDelConf(false);
   TWasteBookFm fm;
   OpenJune(fm);
-  fm.SetGrouping({QStringLiteral("CategoryName")});
-  // 餐饮 is the third group; the dollar coffee its third row.
-  const QModelIndex food = fm.Groups->index(2, 0);
-  fm.GroupTree->setCurrentIndex(fm.Groups->index(2, 0, food));
-  QCOMPARE(fm.Groups->TransIdOf(fm.GroupTree->currentIndex()), f.Dollars);
+  if (acct) {
+    fm.chkFilter->setChecked(true);
+    fm.SelAcct->SetKey(acct);
+    QTest::mouseClick(fm.btnSearch, Qt::LeftButton);
+  }
+  if (!grouping.isEmpty())
+    fm.SetGrouping(grouping);
+  const int id = int(Number(QStringLiteral("select ID from TBTransaction where Description=?"), {text}));
+  QVERIFY(GoTo(fm, id, path));
   fm.DeleteCurrent();
-  QCOMPARE(GroupLines(fm).last(), QStringLiteral("收支项目：餐饮 (收入=0.00), (支出=155.50)"));
-  QCOMPARE(Totals(fm), QStringLiteral("5,088.00/155.50/4,932.50"));
-  QVERIFY(fm.Grouped());
-}
-
-void TestJournal::deleteForeignExpense()
-{
-  Fixture f;
-  m_settings->SetDelConf(false);
-  TWasteBookFm fm;
-  OpenJune(fm);
-  fm.Grid->setCurrentIndex(fm.Journal->index(fm.Journal->LocateKey(f.Dollars), 0));
-  fm.DeleteCurrent();
-  // 20 dollars at 8 leave the money out.
-  QCOMPARE(Totals(fm), QStringLiteral("5,088.00/155.50/4,932.50"));
-  QVERIFY(!Listed(fm).contains(QStringLiteral("咖啡")));
+  QCOMPARE(fm.Grouped(), !grouping.isEmpty());
+  QCOMPARE(Shown(fm), left);
+  QCOMPARE(Totals(fm), totals);
   QCOMPARE(Count(QStringLiteral("TBTransaction")), 8);
+  QCOMPARE(Number(QStringLiteral("select count(*) from TBTransaction where ID=?"), {id}), qint64(0));
+  // Read again from the book, the journal says the same.
+  fm.LoadJournal(acct != 0);
+  QCOMPARE(Shown(fm), left);
+  QCOMPARE(Totals(fm), totals);
+}
+
+void TestJournal::refusedDeleteKeepsRow_data()
+{
+  QTest::addColumn<QStringList>("grouping");
+  QTest::addColumn<QList<int>>("path");
+  QTest::newRow("in the list") << QStringList() << QList<int>{5};
+  QTest::newRow("in the groups") << QStringList{"CategoryName"} << QList<int>{2, 2};
 }
 
 void TestJournal::refusedDeleteKeepsRow()
 {
+  QFETCH(QStringList, grouping);
+  QFETCH(QList<int>, path);
   Fixture f;
   m_settings->SetDelConf(false);
   ScriptedPrompter prompter;
@@ -778,12 +851,16 @@
   OpenJune(fm);
   Exec(QStringLiteral("create temp trigger kv_nodelete before delete on main.TBTransaction "
                       "begin select raise(abort, 'injected'); end"));
-  fm.Grid->setCurrentIndex(fm.Journal->index(fm.Journal->LocateKey(f.Dollars), 0));
+  if (!grouping.isEmpty())
+    fm.SetGrouping(grouping);
+  const QStringList before = Shown(fm);
+  QVERIFY(GoTo(fm, f.Dollars, path));
   fm.DeleteCurrent();
   Exec(QStringLiteral("drop trigger kv_nodelete"));
   QCOMPARE(prompter.requests.size(), 1);
   QVERIFY(prompter.requests[0].text.startsWith(QStringLiteral("删除失败")));
-  QVERIFY(Listed(fm).contains(QStringLiteral("咖啡")));
+  QCOMPARE(Shown(fm), before);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 9);
   QCOMPARE(Totals(fm), QStringLiteral("5,088.00/315.50/4,772.50"));
 }
 
